Counting the undecodable bytes in UTF-8 text is fast only for long stretches of pure ASCII on processors with SSE2. Builds without SSE2 read ASCII one byte at a time. With SSE2, a single accented letter still makes the scan reread the ASCII before it bytewise, and Greek or Cyrillic text is checked letter by letter. Please make this check read several bytes at a time in these cases too: ASCII without SSE2, ASCII mixed with other letters, and runs of two-byte letters. The counts must stay exactly as they are for any input, malformed text included.

The work sits in two places: asciiPrefix, which measures the ASCII run at a position, and the loop in undecodableUtf8Bytes, which alternates between asciiPrefix and wellFormedLength. The result is a plain count of bytes that start no well-formed sequence. The index reader adds that count to a variable called growing, so it has to stay exact. What I want to change is how many steps the code takes to reach the same number.

The first weakness is in asciiPrefix. Its block loop exists only under OXBROOK_UTF8_SSE2, so a build without that macro falls straight through to the loop that tests one byte at a time. That is the normal situation on 64-bit ARM, where neither __SSE2__ nor _M_X64 is usually defined. Plain English text therefore gets no block reading there at all.

The second weakness affects SSE2 builds too. When _mm_movemask_epi8 returns a nonzero mask, the code breaks out and lets the byte loop find the position again, although the mask already contains it. Take a 16-byte chunk with twelve ASCII bytes, then 0xC3 0xA9, then two more ASCII bytes. The mask is 0x3000. Today the loop breaks, and the byte loop passes over twelve bytes before it stops at 0xC3. The lowest set bit of 0x3000 is bit 12, which is the answer directly.

The third weakness is in undecodableUtf8Bytes. After each multi-byte sequence the outer loop starts over with asciiPrefix, which in a run of non-ASCII letters has nothing to find and returns 0. The Russian word Москва is twelve bytes, D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0. If it fills the range, the present loop goes round six times, and each round makes one useless call to asciiPrefix and one call to wellFormedLength.

For the ASCII part I introduce a small helper, asciiInChunk, with a matching ChunkBytes constant. It returns the index of the first non-ASCII byte in a chunk, or ChunkBytes if there is none. The SSE2 version handles 16 bytes and takes the index from the mask with qCountTrailingZeroBits. The other version loads 8 bytes as a quint64, keeps the top bit of each byte, and divides the number of trailing zero bits by 8. asciiPrefix then needs only one loop and no preprocessor condition of its own, and its byte loop remains for the tail that is shorter than a chunk.

I considered a NEON variant instead of the 8-byte word. It would read more per step on ARM, but NEON has no direct counterpart to movemask, and it would add a third branch that is only compiled on one architecture. The word version works on any processor and already removes the byte-at-a-time reading. Byte order is the one trap: the first byte in memory must be the lowest byte of the word, or the trailing zeros would point at the wrong end. qFromLittleEndian guarantees that on big-endian machines as well, and it accepts an unaligned pointer.

For the letters I add twoByteRun, which accepts groups of four two-byte sequences at once. In a little-endian word the leads are bytes 0, 2, 4 and 6 and the continuations are bytes 1, 3, 5 and 7. Masking with 0xE0 for leads and 0xC0 for continuations must give 0xC0 and 0x80 respectively. That test alone would also admit 0xC0 and 0xC1, which can only lead overlong forms, and the header states that overlong forms count as undecodable.

So a second test excludes those two leads. They are the only two-byte leads with no bit of 0x1E set. Adding 0x1E to the masked bits reaches 0x20 for any other lead: 0xC2 gives 0x02 plus 0x1E, which is 0x20, while 0xC1 gives just 0x1E. The largest sum is 0x3C, so nothing carries into a neighbouring byte. I keep this helper to two-byte sequences. Three-byte ones do not divide evenly into a word and need extra checks on the second byte, so they continue to go through wellFormedLength.

The loop in undecodableUtf8Bytes gets an inner loop that stays with non-ASCII bytes until the next ASCII byte or until stop. It tries twoByteRun first and falls back to wellFormedLength when that returns 0. For Москва, twoByteRun accepts the first eight bytes, and the remaining four, being fewer than a group, take two calls to wellFormedLength. The count is 0 before and after, with one call to asciiPrefix instead of six. Chinese or Japanese text also loses the repeated calls to asciiPrefix, at the price of one failed group test per sequence while eight bytes remain.

The boundaries matter most for correctness. twoByteRun receives stop, not end, so it only accepts sequences that lie wholly before stop. A sequence that crosses stop is still judged by wellFormedLength against end, as today, and p may still finish past stop. Because a group is exactly four complete sequences, p always lands where the next sequence would start, so no continuation byte is mistaken for a stray one.

Malformed input shows that the rejection is right. For C1 81 D0 9C D0 9C D0 9C, the first test passes but the second fails on 0xC1, so wellFormedLength decides. It should return 0 for 0xC1 and again for the stray 0x81, and the three Cyrillic letters follow as sequences. The count is 2 under the present loop and under the new one. A group with one bad byte in the middle is rejected as a whole, and its good leading pairs are then simply taken one at a time.

Tests should pin the counts, not the speed. I would compare undecodableUtf8Bytes with a simple count made one sequence at a time, placing each lead from 0xC0 to 0xDF at each of the four positions in a group, and moving a non-ASCII byte through all the offsets of a 16-byte chunk. Ranges that end in the middle of a pair, with end both at stop and one byte later, cover the boundary. Running the same cases on a build without SSE2 matters as well, since the word version is only compiled there. The change needs QtAlgorithms and QtEndian as includes, and no signature changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "utf8.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -10,6 +13,28 @@
 
 constexpr qsizetype MaxSequenceBytes = 4;
 
+// asciiInChunk: how many ASCII bytes the ChunkBytes bytes at `p` begin with; ChunkBytes if
+// they are all ASCII.
+#ifdef OXBROOK_UTF8_SSE2
+constexpr qsizetype ChunkBytes = 16;
+
+qsizetype asciiInChunk(const uchar *p)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const quint32 high = quint32(_mm_movemask_epi8(chunk));
+    return high == 0 ? ChunkBytes : qsizetype(qCountTrailingZeroBits(high));
+}
+#else
+constexpr qsizetype ChunkBytes = 8;
+
+qsizetype asciiInChunk(const uchar *p)
+{
+    // Read as little-endian, the first byte is the lowest one on every processor.
+    const quint64 high = qFromLittleEndian<quint64>(p) & Q_UINT64_C(0x8080808080808080);
+    return high == 0 ? ChunkBytes : qsizetype(qCountTrailingZeroBits(high) / 8);
+}
+#endif
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -19,13 +44,11 @@
 qsizetype asciiPrefix(const uchar *p, const uchar *end)
 {
     const uchar *const begin = p;
-#ifdef OXBROOK_UTF8_SSE2
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(chunk) != 0)
-            break;
+    for (; end - p >= ChunkBytes; p += ChunkBytes) {
+        const qsizetype ascii = asciiInChunk(p);
+        if (ascii < ChunkBytes)
+            return p - begin + ascii;
     }
-#endif
     while (p < end && *p < 0x80)
         ++p;
     return p - begin;
@@ -68,6 +91,30 @@
     return size;
 }
 
+// Length of the run of well-formed two-byte sequences at the start of [p, end), counted in
+// whole groups of four: words in Greek or Cyrillic, say. 0 if the first group is not
+// complete or holds anything else.
+qsizetype twoByteRun(const uchar *p, const uchar *end)
+{
+    constexpr qsizetype GroupBytes = sizeof(quint64);
+    // From the lowest byte up: a lead 110xxxxx, then a continuation 10xxxxxx.
+    constexpr quint64 KindBits = Q_UINT64_C(0xC0E0C0E0C0E0C0E0);
+    constexpr quint64 PairKinds = Q_UINT64_C(0x80C080C080C080C0);
+    // 0xC0 and 0xC1 lead only overlong forms. They are the leads with none of LeadBits set:
+    // for any other, adding LeadBits once more reaches the bit above them.
+    constexpr quint64 LeadBits = Q_UINT64_C(0x001E001E001E001E);
+    constexpr quint64 CarryBits = Q_UINT64_C(0x0020002000200020);
+
+    const uchar *const begin = p;
+    for (; end - p >= GroupBytes; p += GroupBytes) {
+        const quint64 group = qFromLittleEndian<quint64>(p);
+        if ((group & KindBits) != PairKinds
+            || (((group & LeadBits) + LeadBits) & CarryBits) != CarryBits)
+            break;
+    }
+    return p - begin;
+}
+
 } // namespace
 
 qsizetype undecodableUtf8Bytes(const uchar *from, const uchar *stop, const uchar *end)
@@ -76,13 +123,20 @@
     const uchar *p = from;
     while (p < stop) {
         p += asciiPrefix(p, stop);
-        if (p == stop)
-            break;
-        // Where no sequence starts, the decoder gives U+FFFD for the one byte and reads on
-        // from the next.
-        const qsizetype length = wellFormedLength(p, end);
-        undecodable += length == 0 ? 1 : 0;
-        p += length == 0 ? 1 : length;
+        // Letters outside ASCII mostly follow each other: stay with them up to the next
+        // ASCII byte.
+        while (p < stop && *p >= 0x80) {
+            const qsizetype run = twoByteRun(p, stop);
+            if (run > 0) {
+                p += run;
+                continue;
+            }
+            // Where no sequence starts, the decoder gives U+FFFD for the one byte and reads
+            // on from the next.
+            const qsizetype length = wellFormedLength(p, end);
+            undecodable += length == 0 ? 1 : 0;
+            p += length == 0 ? 1 : length;
+        }
     }
     return undecodable;
 }
